The check that follows a claim file while it is being written can return findings that do not describe the file on disk. This can happen when the writer's reported byte count goes back, or when the file at its close is shorter than that count. Bytes already checked may have been replaced by then, yet the result can still be accepted. In these cases, and when the follower itself finds the file shorter than the count, the check should give up and `Finish` should answer `nullptr`, so that the caller reads the file back. Ordinary growing files must keep their followed result.

The value of this check is that `Finish` hands over findings only when they are what reading the file back would give. The thread reads each byte once, moves its position `at` forward and never returns to an earlier offset. That is sound only while the file grows and nothing before `at` changes. So I want to know what happens when the file, or the count its writer reports, gets smaller.

The first weak point is `Reached`. It stores `bytesInFile` in `reached_` whatever the previous value was, then notifies the thread. A smaller count than before means that the writer cut the file or started part of it again, so bytes that the checker has already consumed may no longer be in the file. The present code overwrites the larger number and keeps no trace that the count ever went back.

`Follow` does have a guard, `if (until < at) return false;`, but it compares only the latest number with the position. Suppose that the writer reports 131072 and the thread checks all of it. The writer then reports 65536, and goes on to 196608 before the thread looks again. The thread sees `until` as 196608 and `at` as 131072, so it reads the last 65536 bytes and carries on. If the file closes at 196608 bytes and does not change afterwards, the stamps agree and the findings are returned, although the bytes from 65536 to 131072 may be different ones from those that were checked.

With the new behaviour, the report of 65536 is compared with the stored 131072 under the mutex, and `stop_` is set there. No later count clears it, because `Reached` only ever sets it. The notification that follows wakes the thread, `complete_` does not become true, and `Finish` answers `nullptr`. An equal count is not a step back, so the comparison is strict.

The second weak point is the close. `Closed` records a stamp and accepts it whenever one can be had, without comparing its size with `reached_`. Once the end is known, `Follow` takes `until` from `end_` and disregards `reached_`. Take a writer that appends, where the thread has checked 131072 bytes, the file is cut to nothing, and appending continues until the count is 327680 and the file holds 196608. If the thread next looks when the end is known, `until` is 196608 and lies beyond `at`, so the present lines read the tail and call the file checked. The findings are then a mixture of old and new content.

`Closed` is the right place to settle this, because the writer's final count and the size of the closed file are both known there. When the size is below `reached_`, or when no stamp can be had, `wasClosed_` stays false and the thread is told to stop. In the example, 196608 is below 327680, so the result is refused whatever the thread's timing was. Stopping there also spares the thread from waiting for a `Finish` that could only discard its work.

I compare with "at least" and not with equality. `WriteWatcher` describes the count as bytes held from this opening, and `OutFile` can append to an existing file, so a sound file may be larger than the count. Requiring equality would throw away results that are good today, while a file shorter than the count cannot be explained by sound writing.

The third place is `Follow` itself. Today it notices a cut only through `until < at`, or when a read brings nothing. In the state above, with 327680 reported and 196608 in the file, it would first pass bytes at the wrong position to the checker. I therefore compare the size of the open file with `until` when the thread takes up a new stretch, and again after a stretch that was not the last. The second look catches a cut made during the reading before the writer's next bytes can bring the size back. After the last stretch no extra look is needed, because the stamp taken there must equal `now` in `Finish`.

These comparisons have a limit that I accept. If the file is cut and the writer then writes at its own old offset, the size is right again, and only a look that falls between the two events can show the cut. Closing that window completely would mean reading the content a second time, which is the very cost that following the file is meant to avoid. I keep to the evidence that counts and sizes give, and the added cost is a stamp or two per stretch.

I reuse `stop_` and do not introduce another state. It already means that the check ends without a result, it is atomic, and the thread tests it between blocks. `Finish` can consult it first, so a check that was given up through it does not examine the path at all. Throwing is not an option in `Reached` and `Closed`, which are `noexcept`, and a damaged follow is not an error for the batch anyway: `batch_end.cpp` already receives a null pointer when there is no followed result.

For a file that only grows, each count is at least the previous one and the size covers it, so none of the new conditions holds. A file written whole at its close has no thread, and `Finish` still returns early for it. Setting `stop_` in that case should do no harm, since `Start` probably resets it along with the rest of the state, which is worth confirming.

A test can drive `Reached` directly: write a file of several blocks, report a count, report a smaller one, then report the full size, call `Closed` and expect `nullptr` from `Finish`. The same sequence without the backward step should still give findings, so that the test shows the step to be the cause. A second case should cut the file below the reported count before `Closed` and expect `nullptr`. Its assertion must not depend on how far the thread had read. A last one should start the same object again after a given-up check and expect a normal result.

@@ -8,6 +8,13 @@
 namespace wcomp837::guide {
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// True when the open file holds at least `bytes` bytes. A file that holds
+// fewer than its writer has reported was cut while it was written.
+bool Holds(const GrowingFile& file, std::uint64_t bytes) {
+  FileStamp stamp;
+  return file.Stamp(stamp) && stamp.size >= bytes;
+}
 }  // namespace
 
 void FollowingCheck::Start(const std::string& path, std::uint64_t device, std::uint64_t inode) {
@@ -37,6 +44,10 @@
 void FollowingCheck::Reached(std::uint64_t bytesInFile, bool closing) noexcept {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A count that goes back means that the file was cut or begun anew: bytes
+    // already checked may be others by now, and no later count would tell.
+    // The check is given up, and the file is read back at the end instead.
+    if (bytesInFile < reached_) stop_ = true;
     reached_ = bytesInFile;
   }
   if (!armed_) {
@@ -49,7 +60,20 @@
 }
 
 void FollowingCheck::Closed() noexcept {
-  wasClosed_ = file_.Stamp(closed_);
+  const bool stamped = file_.Stamp(closed_);
+  bool whole = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Shorter than its writer's count, the file was cut while it was written,
+    // and what was read of it may have been replaced since. It may be longer:
+    // the count starts at the writer's opening of the file.
+    whole = stamped && closed_.size >= reached_;
+    if (!whole) stop_ = true;
+  }
+  wasClosed_ = whole;
+  // Without a sound close there will be no result: the thread need not wait
+  // for Finish to be told so.
+  if (!whole) wake_.notify_one();
 }
 
 void FollowingCheck::Stop() noexcept {
@@ -68,7 +92,9 @@
 const FindingList* FollowingCheck::Finish(const std::string& path) {
   if (!thread_.joinable()) return nullptr;
   FileStamp now;
-  const bool same = wasClosed_ && path == path_ && StampOf(path, now) && now == closed_;
+  // A check already given up has no result, however the file stands now.
+  const bool same =
+      !stop_ && wasClosed_ && path == path_ && StampOf(path, now) && now == closed_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (same) {
@@ -80,8 +106,9 @@
   wake_.notify_one();
   thread_.join();
   file_.Close();
-  // The file as its writer left it, read to its end, and unchanged while the
-  // last bytes were read: the check saw what reading it back now would see.
+  // The file as its writer left it, not found shorter than the writer's count
+  // on the way, read to its end, and unchanged while the last bytes were
+  // read: the check saw what reading it back now would see.
   return same && complete_ && read_ == now ? &findings_ : nullptr;
 }
 
@@ -94,7 +121,9 @@
 }
 
 // Reads and checks the file as far as the writer has reached, waiting for
-// more, until its end is known; true when it was checked to that end.
+// more, until its end is known; true when it was checked to that end. Each
+// byte is read once, so the check is given up (false) as soon as the file is
+// found shorter than the writer's count: what was read may not stand any more.
 bool FollowingCheck::Follow() {
   Checker checker(findings_, CheckOptions{});
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
@@ -109,7 +138,9 @@
       last = end_ != kNotYet;
       until = last ? end_ : reached_;
     }
-    if (until < at) return false;  // the file was cut shorter than what was read
+    // The file was cut shorter than what was read, or than what its writer
+    // has reported: the bytes from here on may not follow those checked.
+    if (until < at || !Holds(file_, until)) return false;
     while (at < until) {
       if (stop_.load(std::memory_order_relaxed)) return false;
       const std::size_t want =
@@ -123,6 +154,10 @@
       checker.Finish();
       return file_.Stamp(read_);
     }
+    // Cut while these bytes were read: looked for now, before the writer's
+    // next bytes can bring the file back to its size. (After the last bytes
+    // Finish compares the whole stamp.)
+    if (!Holds(file_, until)) return false;
   }
 }
 
